The text that says which files stay in clear is put together twice, once for a folder's line and once for the run's summary. Each place decides for itself whether to add the reasons and how to punctuate them, while a bare true or false chooses between "files" and "plain files". The closing --verbose hint also exists in two nearly identical forms. A change of wording can therefore reach one line and miss its counterpart. Please give these texts one source each, with the differences between folder line and summary stated by name. Every reported line must stay exactly as it is today.

The folder line and the run summary say the same thing about different counts. Both start with `InClearSubject`, both then ask `MixedFiles` whether files of both kinds are present, and both append `InClearReasons` if so. `endFolder` puts ": " before the reasons, while `inClearSummary` wraps them in " (" and ")". The rule about when reasons are needed is therefore written twice, next to punctuation that differs for a good reason, and nothing tells a maintainer which part is shared and which is deliberate.

The other difference is the `plain` argument. `endFolder` passes `false` and `inClearSummary` passes `true`, and the value travels through `InClearSubject` into `FilesInClear`, where it selects "file" or "plain file" and their plurals. At the call, `InClearSubject(runCounts_, true)` does not explain itself, so the present code needs a comment to say what `true` does. The boolean also covers only half of what separates the two lines, since the punctuation is decided elsewhere.

The cause is that the variation between the two outputs has no place of its own. I gather it into a small struct, `InClearWording`, with the singular and plural name of a file and the text before and after the reasons. `kFolderWording` holds "file", "files", ": " and an empty ending. `kRunWording` holds "plain file", "plain files", " (" and ")". Everything else is common to both lines and can live in one function.

That function is `InClearText`, which takes over from `InClearSubject`. It builds the same subject, chooses "stays" or "stay" by `ItemCount`, and then adds the split between hidden and named files itself when `MixedFiles` holds. The reasons now have a single point of use, so I write them there and drop `InClearReasons`. The two member functions no longer need to know that reasons exist.

I considered a lighter step: keep the boolean and let the shared function pick the punctuation from it as well. That would remove the repeated `MixedFiles` test, but the function would then interpret one flag in two unrelated spots, and the calls would still read `true` and `false`. Returning subject and reasons separately would leave each caller to join them, which is the present problem. Two named constants put both formats side by side, and that is why I prefer them.

`FilesInClear` also becomes simpler. Today it reads both counts, prepares two words and goes through three cases. The new version first handles the case with no file named like an encrypted file, where the result is "hidden file" or "hidden files" in either wording. Otherwise it counts the files with the words of the wording, and appends " named like an encrypted file" only when the kinds are not mixed. I pass `FileCount` where the present code uses `hidden + named` or one of the two. It should be the sum of exactly these two kinds, and I check that before relying on it.

Take a folder `docs` with two hidden files and one file named like an encrypted file. At present `InClearSubject` gives "3 files stay in clear", `endFolder` adds ": 2 hidden, 1 named like an encrypted file", and `NamesThem(3)` closes the line. The report is "docs: 3 files stay in clear: 2 hidden, 1 named like an encrypted file (--verbose names them)". With `kFolderWording`, `InClearText` produces everything between "docs: " and the hint, and the full line is identical.

For the same counts across the run, `inClearSummary` now returns "3 plain files stay in clear (2 hidden, 1 named like an encrypted file)". `InClearText` with `kRunWording` returns that same string, brackets included. This also matches the form that the class documents for the summary, where the reasons follow in brackets.

The unmixed cases need as much care, because that is where the two wordings partly coincide. Two hidden files give "2 hidden files stay in clear" in both lines, without the word "plain", and I keep that with a comment so that nobody takes it for an oversight. One file named like an encrypted file gives "1 file named like an encrypted file stays in clear" for a folder and "1 plain file named like an encrypted file stays in clear" for the run. No reasons follow in either case, since the subject already states the single kind.

Hidden folders do not take part in the test for mixed files. One hidden folder with one file named like an encrypted file yields "1 plain file named like an encrypted file and 1 hidden folder (not entered) stay in clear" in the summary, with no brackets after it. A lone hidden folder skips `FilesInClear` altogether and gives "1 hidden folder (not entered) stays in clear". The lines that append the folder part stay as they are, so I keep the local name `subject` for the text they extend.

The hint has the same kind of duplication on a smaller scale. `NamesThem` and `NamesEach` share the singular " (--verbose names it)" and differ only in the last word of the plural. `VerboseNames` takes that word as an argument: `endFolder` passes "them", and the two lines of the listing pass "each". I keep both words, because making them uniform would alter a reported text, and that is not wanted here.

The special files line has one more avoidable branch. It calls `Counted` to choose "special file" or "special files", and then tests `specialFiles_ == 1` again to choose between "a FIFO, socket or device" and "FIFOs, sockets or devices". `Counted` only puts a number before one of two texts, so it can take the whole singular and plural phrases. For one file the line remains "1 special file not taken: a FIFO, socket or device (--verbose names it)", and for two it remains "2 special files not taken: FIFOs, sockets or devices (--verbose names each)".

Nothing changes for the code that walks the paths. It keeps calling `inClear`, `link`, `specialFile`, `endWalk` and `endListing` with the same arguments, and the helpers I rename or merge are free functions that the class does not declare. `inClearSummary` still returns an empty string when no item is counted, because that check stays in front of the new call. The empty case therefore never reaches `InClearText`, which would otherwise begin with " stay in clear".

A test should compare whole strings, since punctuation and single words are what could slip. For the folder line and the summary I would pin down hidden files alone, named files alone, both kinds together, a lone hidden folder, and a hidden folder beside a file, with one and with several entries where the grammar differs. For the listing, one and two symbolic links and one and two special files cover both forms of the hint. These expectations hold before and after the refactoring, so the tests can be written first.

@@ -34,37 +34,47 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How a line about entries left in clear is worded: what it calls one file and several, and what
+// stands before and after the reasons when files of both kinds are counted.
+struct InClearWording {
+    const char* file;
+    const char* files;
+    const char* beforeReasons;
+    const char* afterReasons;
+};
+
+// A folder's line: "3 files stay in clear: 2 hidden, 1 named like an encrypted file".
+constexpr InClearWording kFolderWording{"file", "files", ": ", ""};
+// The run's summary: "3 plain files stay in clear (2 hidden, 1 named like an encrypted file)".
+constexpr InClearWording kRunWording{"plain file", "plain files", " (", ")"};
+
 bool MixedFiles(const TreeReport::Counts& counts) {
     return At(counts, InClear::HiddenFile) > 0 && At(counts, InClear::NamedLikeArchive) > 0;
 }
 
 // The files, by the one reason they share when they do: "2 hidden files", "1 plain file named
 // like an encrypted file", or "3 plain files" whose reasons follow.
-std::string FilesInClear(const TreeReport::Counts& counts, bool plain) {
-    const std::size_t hidden = At(counts, InClear::HiddenFile);
-    const std::size_t named = At(counts, InClear::NamedLikeArchive);
-    const char* file = plain ? "plain file" : "file";
-    const char* files = plain ? "plain files" : "files";
-    if (hidden > 0 && named > 0) {
-        // With both kinds only the total is said; InClearReasons then splits it.
-        return Counted(hidden + named, file, files);
+std::string FilesInClear(const TreeReport::Counts& counts, const InClearWording& wording) {
+    if (At(counts, InClear::NamedLikeArchive) == 0) {
+        // "hidden" already says why, so neither wording adds "plain" here.
+        return Counted(FileCount(counts), "hidden file", "hidden files");
     }
-    if (hidden > 0) {
-        return Counted(hidden, "hidden file", "hidden files");
+    std::string files = Counted(FileCount(counts), wording.file, wording.files);
+    if (!MixedFiles(counts)) {
+        // With both kinds only the total is said; InClearText then splits it.
+        files += " named like an encrypted file";
     }
-    // Reached only from InClearSubject when some file is counted, so named is above 0 here: "1
-    // file named like an encrypted file".
-    return Counted(named, file, files) + " named like an encrypted file";
+    return files;
 }
 
 // "3 files and 1 hidden folder (not entered) stay in clear": the files and folders a user
-// would look for, before the reasons.
-std::string InClearSubject(const TreeReport::Counts& counts, bool plain) {
-    // With counts {2 hidden files, 1 hidden folder, 1 named}: "3 files and 1 hidden folder (not
-    // entered) stay in clear".
+// would look for, then the reasons when files of both kinds are counted.
+std::string InClearText(const TreeReport::Counts& counts, const InClearWording& wording) {
+    // With counts {2 hidden files, 1 hidden folder, 1 named} the subject is "3 files and 1 hidden
+    // folder (not entered)".
     std::string subject;
     if (FileCount(counts) > 0) {
-        subject = FilesInClear(counts, plain);
+        subject = FilesInClear(counts, wording);
     }
     if (const std::size_t folders = At(counts, InClear::HiddenFolder); folders > 0) {
         subject += subject.empty() ? "" : " and ";
@@ -72,21 +82,20 @@
     }
     // Agreement goes by all items: a lone hidden folder gives "1 hidden folder (not entered) stays
     // in clear".
-    return subject + (ItemCount(counts) == 1 ? " stays" : " stay") + " in clear";
+    std::string text = subject + (ItemCount(counts) == 1 ? " stays" : " stay") + " in clear";
+    if (MixedFiles(counts)) {
+        // A single kind is already named in the subject, so only mixed files are split here.
+        text += wording.beforeReasons + std::to_string(At(counts, InClear::HiddenFile)) +
+                " hidden, " + std::to_string(At(counts, InClear::NamedLikeArchive)) +
+                " named like an encrypted file" + wording.afterReasons;
+    }
+    return text;
 }
 
-// Why files of both kinds stay in clear: "2 hidden, 1 named like an encrypted file".
-std::string InClearReasons(const TreeReport::Counts& counts) {
-    return std::to_string(At(counts, InClear::HiddenFile)) + " hidden, " +
-           std::to_string(At(counts, InClear::NamedLikeArchive)) + " named like an encrypted file";
-}
-
-const char* NamesThem(std::size_t n) {
-    return n == 1 ? " (--verbose names it)" : " (--verbose names them)";
-}
-
-const char* NamesEach(std::size_t n) {
-    return n == 1 ? " (--verbose names it)" : " (--verbose names each)";
+// The hint that ends a counted line: --verbose names "it" when one entry is counted, otherwise
+// the word given for several ("them", "each").
+std::string VerboseNames(std::size_t n, const char* several) {
+    return std::string(" (--verbose names ") + (n == 1 ? "it" : several) + ")";
 }
 
 std::string InClearWords(InClear why) {
@@ -155,12 +164,8 @@
         // Nothing to say, also on the first call when folder_ is still empty.
         return;
     }
-    std::string line = folder_ + ": " + InClearSubject(folderCounts_, false);
-    if (MixedFiles(folderCounts_)) {
-        // Reasons are added only for mixed files: a single kind is already named in the subject.
-        line += ": " + InClearReasons(folderCounts_);
-    }
-    report_(line + NamesThem(items));
+    report_(folder_ + ": " + InClearText(folderCounts_, kFolderWording) +
+            VerboseNames(items, "them"));
     // Reset for the next folder; folder_ is replaced by the caller.
     folderCounts_ = {};
 }
@@ -172,12 +177,12 @@
     }
     if (links_ > 0) {
         report_(Counted(links_, "symbolic link", "symbolic links") + " not followed" +
-                NamesEach(links_));
+                VerboseNames(links_, "each"));
     }
     if (specialFiles_ > 0) {
-        report_(Counted(specialFiles_, "special file", "special files") + " not taken: " +
-                (specialFiles_ == 1 ? "a FIFO, socket or device" : "FIFOs, sockets or devices") +
-                NamesEach(specialFiles_));
+        report_(Counted(specialFiles_, "special file not taken: a FIFO, socket or device",
+                        "special files not taken: FIFOs, sockets or devices") +
+                VerboseNames(specialFiles_, "each"));
     }
 }
 
@@ -185,13 +190,7 @@
     if (ItemCount(runCounts_) == 0) {
         return {};
     }
-    std::string line = InClearSubject(runCounts_, true);
-    if (MixedFiles(runCounts_)) {
-        // Reasons follow in brackets only when both kinds of file are counted; plain=true above
-        // makes it say "plain files" across the run.
-        line += " (" + InClearReasons(runCounts_) + ")";
-    }
-    return line;
+    return InClearText(runCounts_, kRunWording);
 }
 
 }  // namespace tarvok::cli
